The machine report's item list is tested only with every optional line absent and with every one present. The second expanded-memory line and the three date lines depend on separate facts, so a report that ties one of them to another, or puts one in the wrong place, passes the tests today. Please have the tests cover each combination of expanded memory and the three dated files. Each should pin the complete list of lines in order, the frame's bottom row and the alignment of the values. Leftover page counts, days and years must not make an absent line appear.

The items test builds the report twice. The first build uses facts without expanded memory or dated files and expects ten items with the frame closing on row 14. The second build sets `ems_frame`, the page counts and all three dates together, and expects fourteen items with the frame on row 18. Selected lines are compared with fixed strings in both builds, and `expect_values_line_up` checks the columns.

These two builds are the extremes of a set that has four independent switches. The frame segment decides whether the single "Expansion Memory: Not available." line gives way to the two EMS lines. Each of `release_date`, `release_3d_date` and `configuration_date` decides about one line at the end. All four switches are off in the first build and all are on in the second, so the test never sees one of them move without the others.

The gap lets real mistakes through. Suppose `report_items` added the 3-D date only when `release_date` also has a month. With no dates, both lines are missing, which is right. With all dates, both are present, which is also right. The mistake would only show on a machine that has one program file and not the other, and that is an ordinary installation. The same holds for a date line that depends on the expanded memory by accident.

A second weakness is that the first build leaves everything absent at its default. The queries do not promise such tidy values. The contract of `file_date` is that a file that cannot be opened gives month -1 and leaves day and year as they were, and `ems_query` may give frame -1 together with the page counts it did obtain. An absent line therefore has to be recognised by the month or the frame alone, and no present check says so.

I want to go through all combinations, and four switches make only sixteen, so there is no reason to pick a sample. A loop over an integer from 0 to 15, with one bit per switch, is flatter than four nested loops. Each bit goes into a named bool straight away, so the rest of the loop body reads in terms of the report and not of bit values.

Each pass copies the full facts and takes away what the combination lacks, by setting the frame to `EMS_NO_FRAME` or a month to -1. I prefer this to starting from the plain facts and adding, because the page counts, days and years then stay filled in. The loop thereby covers the leftover values without any case of their own. Combination 0 has no optional line, yet it still carries 2048 total pages and the year 1988 in two of its dates, and it must give the same ten lines as the plain report.

The expected list should not come from a second copy of the strings. The two existing builds already hold every line that any combination can contain, so I keep their texts as `plain` and `full` and assemble each expected list from them. The fixed-string checks then read from the same two lists. This ties the expectation to literal wording for the optional lines, and not merely to whatever the function returned. The two ASSERT checks on the sizes run before any indexing, so the positions taken from `plain` and `full` are always in range.

The assembly follows the order that the present checks show. The first five lines come from `plain`. Then come either `plain[5]` or the pair `full[5]` and `full[6]`, then the remaining lines of `plain`, and then those of `full[11]`, `full[12]` and `full[13]` that apply. Comparing the whole vector is stricter than comparing a size and a few entries, because it also catches a swapped, doubled or missing line among those that are always there. A small helper, `texts_of`, joins label and value for each item, which is the same join that the present checks write out by hand.

Take a machine with only the configuration file. The present test has no such case, so nothing is checked for it. In the loop this is combination 8, and the expected list is the ten plain lines followed by "Configuration Date: 1/ 2/1990" at index 10. That makes eleven items, and the frame must close on row 15.

Combination 1, with expanded memory and no dated file, also has eleven lines and the frame on row 15, but for a different reason. "Total EMS: 32768 K" stands at index 5 and "Available EMS: 512 K" at index 6, and "CPU: 8086/8088" moves from index 6 to index 7. The two combinations have equal length and different content, so a check on the length alone could not tell them apart. This is why I compare the texts as well.

For the frame I compare `frame_bottom_row` with `FIRST_ITEM_ROW` plus the length of the expected list. Using the expected list and not the returned one keeps the check independent of a wrong item count. The literal rows 14 and 18 stay in the two existing builds, so the constant itself remains anchored. `expect_values_line_up` runs on every combination too, since a label's column has to be right whichever other lines are there.

A failure inside a loop is of little use if it does not say which pass it belongs to. A `SCOPED_TRACE` with the four switches labels every failure in the pass, including those raised inside `expect_values_line_up`, which prints only the item's label by itself. I use EXPECT and not ASSERT within the loop, so one wrong combination does not hide the others.

I keep the loop in the existing test because it depends on the two lists checked just above it, and a separate test would have to build both again. The opening comment says that the list is built twice, which stops being true, so it has to describe the combinations as well. The test also starts to name `std::string`, and already names `std::vector`, on its own account, so it should include their headers directly. I expect `report_items` to satisfy all sixteen combinations as it stands, because its contract says that the optional lines appear only when they apply.

@@ -2,11 +2,14 @@
  * Checks the wording and layout rules of the machine report without drawing a screen. Hand-filled
  * facts go straight into the functions under test, and their text is compared with fixed strings.
  * The adapter names run through one table of cases, the small formatting helpers get boundary
- * values, and the item list is built twice from the same facts, first without and then with the
- * optional lines. The list's length and the frame's bottom row are checked together because they
- * must grow in step.
+ * values, and the item list is built from the same facts without the optional lines, with all of
+ * them, and then with every mix of them. The list's length and the frame's bottom row are checked
+ * together because they must grow in step.
  */
 #include "checkpl/machine_report.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     const size_t last = static_cast<size_t>(item.column) + item.label.size() - 1;
     EXPECT_TRUE(last == 27 || last == 28) << item.label;
   }
+}
+
+/// The lines as the report shows them: each label followed by its value.
+std::vector<std::string> texts_of(const std::vector<ReportItem>& items) {
+  std::vector<std::string> texts;
+  for (const ReportItem& item : items) texts.push_back(item.label + item.value);
+  return texts;
 }
 }  // namespace
 
@@ -92,13 +102,14 @@
   facts.display = {8, 0};
   std::vector<ReportItem> items = report_items(facts);
   ASSERT_EQ(items.size(), 10u);
+  const std::vector<std::string> plain = texts_of(items);
   // The items start on row 4, so ten of them end on row 13 and the frame closes on row 14.
   EXPECT_EQ(frame_bottom_row(items), 14);
-  EXPECT_EQ(items[0].label + items[0].value, "DOS Memory: 640 K");
-  EXPECT_EQ(items[4].label + items[4].value, "DOS Version: 3.30");
-  EXPECT_EQ(items[5].label + items[5].value, "Expansion Memory: Not available.");
-  EXPECT_EQ(items[6].label + items[6].value, "CPU: 8086/8088");
-  EXPECT_EQ(items[8].label + items[8].value, "Mouse: Not installed.");
+  EXPECT_EQ(plain[0], "DOS Memory: 640 K");
+  EXPECT_EQ(plain[4], "DOS Version: 3.30");
+  EXPECT_EQ(plain[5], "Expansion Memory: Not available.");
+  EXPECT_EQ(plain[6], "CPU: 8086/8088");
+  EXPECT_EQ(plain[8], "Mouse: Not installed.");
   expect_values_line_up(items);
 
   facts.ems_frame = 0xD000;
@@ -111,13 +122,48 @@
   // Two EMS lines replace the single Expansion Memory line and three dates are added: 10 - 1 + 2 +
   // 3 = 14.
   ASSERT_EQ(items.size(), 14u);
+  const std::vector<std::string> full = texts_of(items);
   EXPECT_EQ(frame_bottom_row(items), 18);
-  EXPECT_EQ(items[5].label + items[5].value, "Total EMS: 32768 K");
-  EXPECT_EQ(items[6].label + items[6].value, "Available EMS: 512 K");
-  EXPECT_EQ(items[11].label + items[11].value, "Plancraft Release Date: 3/ 5/1988");
+  EXPECT_EQ(full[5], "Total EMS: 32768 K");
+  EXPECT_EQ(full[6], "Available EMS: 512 K");
+  EXPECT_EQ(full[11], "Plancraft Release Date: 3/ 5/1988");
   // The leading space makes this label 29 characters long, so it starts at column 0 to end at 28.
   // On the screen the frame covers that space.
-  EXPECT_EQ(items[12].label + items[12].value, " Plancraft 3-D Release Date: 12/25/1988");
-  EXPECT_EQ(items[13].label + items[13].value, "Configuration Date: 1/ 2/1990");
+  EXPECT_EQ(full[12], " Plancraft 3-D Release Date: 12/25/1988");
+  EXPECT_EQ(full[13], "Configuration Date: 1/ 2/1990");
   expect_values_line_up(items);
+
+  // Every mix of the optional lines, one bit for each. Only the frame segment and the months are
+  // taken away: the page counts, days and years stay filled in and must not bring a line back.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool has_ems = (mix & 1) != 0;
+    const bool has_release = (mix & 2) != 0;
+    const bool has_release_3d = (mix & 4) != 0;
+    const bool has_configuration = (mix & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "EMS " << has_ems << " release " << has_release << " 3-D release "
+                                    << has_release_3d << " configuration " << has_configuration);
+    SystemFacts mixed = facts;
+    if (!has_ems) mixed.ems_frame = EMS_NO_FRAME;
+    if (!has_release) mixed.release_date.month = -1;
+    if (!has_release_3d) mixed.release_3d_date.month = -1;
+    if (!has_configuration) mixed.configuration_date.month = -1;
+
+    // The lines that every report has keep their order around the optional ones.
+    std::vector<std::string> expected(plain.begin(), plain.begin() + 5);
+    if (has_ems) {
+      expected.push_back(full[5]);
+      expected.push_back(full[6]);
+    } else {
+      expected.push_back(plain[5]);
+    }
+    expected.insert(expected.end(), plain.begin() + 6, plain.end());
+    if (has_release) expected.push_back(full[11]);
+    if (has_release_3d) expected.push_back(full[12]);
+    if (has_configuration) expected.push_back(full[13]);
+
+    items = report_items(mixed);
+    EXPECT_EQ(texts_of(items), expected);
+    EXPECT_EQ(frame_bottom_row(items), FIRST_ITEM_ROW + static_cast<int>(expected.size()));
+    expect_values_line_up(items);
+  }
 }
